The event store can write many reminders at once through DoMyEvents and reserve several identifiers with one GetNextID call, but the planner tests check neither. The header promises that a batch ends as the same reminders written one after the other would, and that a reserved range is consecutive. Please cover both promises. The batch case should include a reminder written twice, a deletion, a notice that turns yearly and a follow-up with its alarm off. A mistake here would leave customers with stale or duplicate reminders, or give two events the same identifier.

EventStore has two ways to write reminders. DoMyEvent handles one record, while DoMyEvents takes a list and, according to its header, works differently inside: it deletes old reminders by slices of records, writes only each record's last reminder and numbers the new events from one reserved range. The header still promises that the result is the same as calling DoMyEvent for each entry in order. That promise is worth pinning, because two separate routes to one result can drift apart without any compile error.

The checks next to the places I am going to touch deal with single calls. The rolled-back save ends by expecting the next add to return first + 1, so it looks at identifiers taken one at a time. The replacement test ends with remindersOf("8") being empty, which looks at one key and only at kinds. The comment at the top of the file likewise speaks of the reminders ReminderSink writes without mentioning batches, so it needs a small correction once batches are covered.

The identifier part is the simpler one. GetNextID has a count parameter with a default of 1, and with a larger count it should return the first of that many consecutive identifiers. I add an event, call its identifier first, and then ask for 3. The call should return first + 1, the counter should then stand at first + 3, and the next add should get first + 4. With first equal to 1, those values are 2, 4 and 5. An implementation that returned the last reserved identifier, or moved the counter by only one, would fail one of these comparisons.

For the batch I want the same input to go through both routes and meet the same literal expectation. Comparing the two outcomes only with each other would let a shared mistake pass, and testing only the batch would not show that the expectation is really what DoMyEvent produces. Two data rows, one writing singly and one in a batch, give me both. They also start from equal conditions, because the fixture builds a fresh home before each data row, so neither run sees rows left by the other.

The input has to contain the cases where collapsing a list to its last entries could go wrong. Before the run, key 7 has a birthday, a service expiry and a one-off notice, and key 8 has a birthday. The list then writes the birthday of key 7 for 1 June, deletes the expiry, turns the notice into a yearly one, writes a follow-up with its alarm off, writes a follow-up for key 9, and finally writes the birthday of key 7 again for 1 July. Key 8 does not appear in the list, so its reminder must survive.

The expected end state is five rows. Key 7 keeps kind 1 with the alarm off, kind 2 on 2024-07-01 and kind 5 on 2024-05-01, while key 8 keeps its kind 2 and key 9 gains its kind 1. If the batch kept the first birthday instead of the last, the second row would show 2024-06-01. If it treated kinds 4 and 5 as unrelated, an extra row for kind 4 would appear. remindersOf could reveal the second mistake but not the first, since it returns kinds alone. I therefore need a listing that also gives the key, the start date and the alarm state, ordered by key and kind.

I do not compare the identifiers of the two runs. The header says that a batch writes only the last reminder of each record, so it probably takes fewer numbers than six single calls do, and equal numbering is not promised. What matters for later events is that the counter is not behind the largest RecordID in use, so I check exactly that in both rows. A batch that numbered its events without moving the counter far enough would fail there.

Reading the alarm flag as a boolean avoids depending on how the database represents true, and cutting the start to ten characters keeps the comparison on the date. No product code has to change for any of this. The expectations come from the documented contract of the store, and the existing checks stay as they are.

@@ -5,8 +5,8 @@
  * every column. They also cover loading and expanding events, including repeating, yearly,
  * day-of-year and lunar ones, for a shown range, and compare the month view's day summaries
  * against the layout applied to a full read. Further tests check the alarm due rule, acknowledging
- * and snoozing, the reminders that ReminderSink writes for customer records, and AlarmClock's
- * handing over of due events.
+ * and snoozing, the reminders that ReminderSink writes for customer records, singly or in a
+ * batch, and AlarmClock's handing over of due events.
  */
 #include "ManualClock.h"
 #include "TestHome.h"
@@ -90,6 +90,20 @@
     while (q.next())
         kinds << q.value(0).toString();
     return kinds;
+}
+
+// Lists every event as "key kind start-date on|off", ordered by key and then by kind. The last word
+// tells whether the alarm is set.
+QStringList reminderRows()
+{
+    QStringList rows;
+    QSqlQuery q = Sql::exec(QStringLiteral("SELECT UserField1, UserField0, StartTime, AlarmSet FROM Events "
+                                           "ORDER BY UserField1, UserField0"));
+    while (q.next())
+        rows << QStringLiteral("%1 %2 %3 %4")
+                    .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString().left(10),
+                         q.value(3).toBool() ? QStringLiteral("on") : QStringLiteral("off"));
+    return rows;
 }
 
 } // namespace
@@ -145,6 +159,16 @@
         QCOMPARE(counter(), first);
         QCOMPARE(Sql::count(QStringLiteral("SELECT COUNT(*) FROM Events")), 1);
         QCOMPARE(EventStore::add(makeEvent("2024-03-03 09:00", "2024-03-03 10:00")), first + 1);
+    }
+
+    // Reserving three identifiers returns the first of them and moves the counter to the last, so
+    // the next event is numbered after the whole range.
+    void reservedIdsAreConsecutive()
+    {
+        const qint64 first = EventStore::add(makeEvent("2024-03-01 09:00", "2024-03-01 10:00"));
+        QCOMPARE(EventStore::GetNextID(EventStore::IdKind::Event, 3), first + 1);
+        QCOMPARE(counter(), first + 3);
+        QCOMPARE(EventStore::add(makeEvent("2024-03-02 09:00", "2024-03-02 10:00")), first + 4);
     }
 
     void endNotAfterStartIsRefused_data()
@@ -859,6 +883,39 @@
         QCOMPARE(remindersOf("8"), QStringList{});
     }
 
+    void reminderBatchEndsAsOneByOne_data()
+    {
+        QTest::addColumn<bool>("batched");
+        QTest::newRow("one by one") << false;
+        QTest::newRow("in one batch") << true;
+    }
+
+    // The same list must leave the same reminders by either route: the later of two birthdays, no
+    // service expiry, the notice as yearly only, and key 8, which the list does not name, untouched.
+    void reminderBatchEndsAsOneByOne()
+    {
+        QFETCH(bool, batched);
+        ReminderSink &sink = ReminderSink::current();
+        for (const ReminderEvent &r : {reminder("2", 7), reminder("3", 7), reminder("4", 7), reminder("2", 8)})
+            sink.DoMyEvent(r);
+        ReminderEvent off = reminder("3", 7);
+        off.create = false;
+        ReminderEvent cleared = reminder("1", 7);
+        cleared.armed = false;
+        const QList<ReminderEvent> events{reminder("2", 7, "2024-06-01 00:00"), off, reminder("5", 7), cleared,
+                                          reminder("1", 9), reminder("2", 7, "2024-07-01 00:00")};
+        if (batched) {
+            sink.DoMyEvents(events);
+        } else {
+            for (const ReminderEvent &r : events)
+                sink.DoMyEvent(r);
+        }
+        QCOMPARE(reminderRows(), (QStringList{"7 1 2024-05-01 off", "7 2 2024-07-01 on", "7 5 2024-05-01 on",
+                                              "8 2 2024-05-01 on", "9 1 2024-05-01 on"}));
+        // The counter is not behind any number the reminders hold.
+        QVERIFY(counter() >= Sql::scalar(QStringLiteral("SELECT MAX(RecordID) FROM Events")).toLongLong());
+    }
+
     // The refused rewrite also removes the earlier valid reminder of the same kind and key, so
     // none is left.
     void reminderThatEndsBeforeItStartsIsNotWritten()
